The profile fuzz target checks looked-up values and the effect of a write on them, but it never exercises `profileValueIsWhole` or `profileHasSection`. A wrong answer from either would go unnoticed, although the first tells a caller whether a value was cut. Please have the target check both against the lookup on arbitrary text, including that names match without regard to ASCII case. After an allowed write, it should also check that the section exists, that the written value is reported as cut exactly when it is too long, and that the answers for unrelated names stay the same. The input format must not change.

The target takes its fields, looks up two keys in the file text, and checks that neither result is longer than `kProfileValueMaxLength` and that an upper-cased name finds the same value. When `isWritableProfileEntry` allows it, the target writes the value and looks both keys up again. All of these checks go through `profileLookup` or `profileWithValue`. `ProfileText.h` also declares `profileValueIsWhole` and `profileHasSection`, and the target asks neither of them anything.

That matters because a lookup alone cannot tell a value of exactly 255 characters from a longer one that was cut to 255. `profileValueIsWhole` exists to make that distinction, so a mistake of one in its limit, or counting the quotes, would leave every present check passing. `profileHasSection` has a similar gap: it promises to match names as `profileLookup` does, and the two could drift apart without this target failing.

Some relations must hold for any text, whether or not it has been edited. If a value is reported as not whole, the lookup must return exactly `kProfileValueMaxLength` characters, because only a longer value is cut. If the section is missing, the value must be empty and must count as whole, since the header says that a missing key is whole. Both answers must also survive upper-casing the names. I put these relations into one helper, `checkAnswers`, and run it for both name pairs on the original text and again on the written text.

The converse of the first relation does not hold, so I must not assert it. A value of exactly 255 characters is whole and still has full length, which means that on arbitrary text a full-length result says nothing about a cut. Likewise, an empty value does not prove that the section is missing, because the key may be absent or its value may be empty. The helper therefore states each implication in one direction only.

After a write I know the value, so there I can demand an exact answer. The length that counts is the length after trimming and after removing one pair of quotes, but before the cut. `readBack` already computes that intermediate value and then cuts it in its return statement. I split the first part out as `unquoted` and let `readBack` cut its result. The alternative is to repeat the quote rule next to the new check, but then the target would hold two models of the same rule that could disagree.

Take a value of 256 letters `a` and suppose that the write is allowed. Under the present lines, `readBack` gives 255 letters, the lookup is compared with that, and nothing asks whether a cut took place. Under the new lines, `unquoted(value).size()` is 256, so `profileValueIsWhole` must return false. Now take 255 letters inside double quotes, which is 257 characters as written. `readBack` again gives 255 letters, but `unquoted` has size 255, so the answer must be true. The two cases read back identically today, and the new check separates them.

For unrelated names, I record the answers before the write and compare them afterwards. The wholeness of the other key belongs under the existing condition that the two name pairs differ, because a write to the same key may well change it. The presence of the other section needs a narrower condition, namely that the section names differ. With the same section and a different key, the write may create the section, so its presence can rightly go from false to true. The written section itself must always exist afterwards, and that gets its own check.

The order and meaning of the input fields stay as they are, so existing corpus files and regression inputs keep their meaning and simply pass through more checks. The existing checks on values, name case and repeated writes also remain. The cost is several more scans of the text per input, which I accept because each scan answers a question that this target leaves open today. The comment at the top lists the properties, so it has to name the new ones too.

Useful seeds for the replay would be an unquoted value of 255 characters, one of 256, and the quoted value of 257 characters from above, along with a write into a section that the text lacks. Those sit on the boundaries where the new checks are strictest. The expectations follow the header's description of both functions, but I still have to replay the existing corpus to confirm that the implementation agrees.

@@ -6,7 +6,12 @@
 //    names match without regard to ASCII case;
 //  - after a write that isWritableProfileEntry allows, the key reads back as
 //    the value (trimmed, one pair of quotes removed, cut), every other key reads
-//    as before, and writing the same value again changes no byte.
+//    as before, and writing the same value again changes no byte;
+//  - before and after a write, a value reported as cut has exactly
+//    kProfileValueMaxLength characters, and a missing section has neither a
+//    value nor a cut;
+//  - after a write, the section exists, the value is reported as cut exactly when
+//    it is too long, and the answers for other keys and sections stay the same.
 
 #include <string>
 #include <string_view>
@@ -39,14 +44,31 @@
   return asciiUpper(trimmed(a)) == asciiUpper(trimmed(b));
 }
 
-// What a reader sees of a value written as `value`.
-std::string readBack(std::string_view value) {
+// `value` trimmed and without one pair of quotes, but not cut yet.
+std::string_view unquoted(std::string_view value) {
   value = trimmed(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, kProfileValueMaxLength));
+  return value;
+}
+
+// What a reader sees of a value written as `value`.
+std::string readBack(std::string_view value) {
+  return std::string(unquoted(value).substr(0, kProfileValueMaxLength));
+}
+
+// Checks that the answers about one key agree with each other, in any text.
+void checkAnswers(std::string_view text, std::string_view section, std::string_view key) {
+  const std::string value = profileLookup(text, section, key);
+  const bool whole = profileValueIsWhole(text, section, key);
+  const bool hasSection = profileHasSection(text, section);
+  // A value of full length may still be whole, so this holds in one direction only.
+  KVLINK_FUZZ_CHECK(whole || value.size() == kProfileValueMaxLength);
+  KVLINK_FUZZ_CHECK(hasSection || (value.empty() && whole));
+  KVLINK_FUZZ_CHECK(profileValueIsWhole(text, asciiUpper(section), asciiUpper(key)) == whole);
+  KVLINK_FUZZ_CHECK(profileHasSection(text, asciiUpper(section)) == hasSection);
 }
 
 }  // namespace
@@ -65,13 +87,26 @@
   KVLINK_FUZZ_CHECK(before.size() <= kProfileValueMaxLength);
   KVLINK_FUZZ_CHECK(otherBefore.size() <= kProfileValueMaxLength);
   KVLINK_FUZZ_CHECK(profileLookup(text, asciiUpper(section), asciiUpper(key)) == before);
+  checkAnswers(text, section, key);
+  checkAnswers(text, otherSection, otherKey);
+  const bool otherWholeBefore = profileValueIsWhole(text, otherSection, otherKey);
+  const bool otherSectionBefore = profileHasSection(text, otherSection);
 
   if (!isWritableProfileEntry(section, key, value)) return 0;
 
   const std::string written = profileWithValue(text, section, key, value);
+  checkAnswers(written, section, key);
+  checkAnswers(written, otherSection, otherKey);
   KVLINK_FUZZ_CHECK(profileLookup(written, section, key) == readBack(value));
+  KVLINK_FUZZ_CHECK(profileHasSection(written, section));
+  const bool fits = unquoted(value).size() <= kProfileValueMaxLength;
+  KVLINK_FUZZ_CHECK(profileValueIsWhole(written, section, key) == fits);
+  if (!sameName(section, otherSection)) {
+    KVLINK_FUZZ_CHECK(profileHasSection(written, otherSection) == otherSectionBefore);
+  }
   if (!(sameName(section, otherSection) && sameName(key, otherKey))) {
     KVLINK_FUZZ_CHECK(profileLookup(written, otherSection, otherKey) == otherBefore);
+    KVLINK_FUZZ_CHECK(profileValueIsWhole(written, otherSection, otherKey) == otherWholeBefore);
   }
   KVLINK_FUZZ_CHECK(profileWithValue(written, section, key, value) == written);
   return 0;
